Reading a real by Fw.d fails with BAD_CHARACTER when the field holds INF, INFINITY or NAN, so text written by programs that print IEEE values that way cannot be read back. Accept these names in either case, with an optional sign, and deliver the corresponding value.

read_real takes a field as a number only. A letter in the mantissa that does not begin an exponent falls to the last else of that branch and returns BAD_CHARACTER. The names of the IEEE values end there at their first letter, because neither I nor N can start an exponent. A real item can hold an infinity or a NaN, so the limit lies in the parsing and not in the item.

I put the check in that else, where the field is already known not to be a number. Looking for the names before the digit loop would also work, but every ordinary field would then be scanned twice. Handing the field to strtof would let in spellings that Fw.d does not describe, such as hexadecimal numbers. A small helper, read_special, reads the field again from its start, skips blanks as the number path does, folds lower case and compares the whole text with the three names. On a match the field is consumed and the status is OK. Otherwise the result is still BAD_CHARACTER, and out is left untouched.

With F10.0, the field "-Infinity" gives BAD_CHARACTER under the present lines and negative infinity with OK under the new ones. The field "1INF" gives BAD_CHARACTER in both cases, because the helper compares the text from the start of the field, including the 1. The buffer holds nine characters, a sign and INFINITY, and a longer text is refused. A NaN with a parenthesised suffix remains an error. A number beyond the largest real is also still an error, so an infinity comes only from a field that names one.

Callers will notice that such a field now succeeds and delivers a value that is not finite, so code that relied on the error to keep these values out has to test for them itself. Tests should pin the three names in mixed case, both signs, blanks around the name, and a name ended early by a comma with another field after it, which shows that the right number of columns is consumed. They should also check that "INFX" and "+-INF" still return BAD_CHARACTER.

@@ -181,7 +181,28 @@
     return OK;
 }
 
-// Fw.d: sign, digits, point and fraction, then an exponent (E or D in either case with an
+// INF, INFINITY or NAN in either case after an optional sign, blanks ignored: returns whether
+// the field of len characters is one of them, with its value in out.
+bool read_special(const RecordSource& src, int32_t len, float& out) {
+    char name[9];  // a sign and the longest name
+    std::size_t n = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        const char c = src.at(src.pos() + i);
+        if (is_blank(c)) continue;
+        if (n == sizeof name) return false;
+        name[n++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::string_view s(name, n);
+    const bool neg = s.starts_with('-');
+    if (neg || s.starts_with('+')) s.remove_prefix(1);
+    if (s != "INF" && s != "INFINITY" && s != "NAN") return false;
+    const float v = s == "NAN" ? NAN : INFINITY;
+    out = neg ? -v : v;
+    return true;
+}
+
+// Fw.d: a name that read_special takes, or a number:
+// sign, digits, point and fraction, then an exponent (E or D in either case with an
 // optional sign, or a sign directly); without a point the last d digits are the fraction.
 // The value is the nearest single-precision real; beyond the largest real is an error,
 // below the smallest one reads as the nearest representable value (a denormal or 0).
@@ -222,7 +243,10 @@
                 exp_sign = true;
                 exp_neg = c == '-';
             } else {
-                return BAD_CHARACTER;
+                // Not a number: the name of an IEEE value, or an error.
+                if (!read_special(src, len, out)) return BAD_CHARACTER;
+                src.advance(used);
+                return OK;
             }
         } else {
             if ((c == '+' || c == '-') && !exp_sign && !exp_digit) {
